The concurrency tests for DatabaseProvider can pile callers up behind an opening only once per test. The retry after a failure therefore has a single caller and never meets a closed gate, and no test has callers pile up again after close(). Some waits also have no time limit, so a provider fault can hang the run.

Let a test repeat the pile-up and choose which openings fail. Cover four callers sharing the retry after a failure, and callers after close() whose first reopening fails and whose next one succeeds. A missing opening, or one that no test expected, should end in a failure rather than a hang.

The gate in GatedOpener is built from two promises, and a promise can be set only once. operator() calls entered.set_value(), release() calls m_release.set_value(), and m_gate is a shared_future that stays ready for good once it has been released. So one opener can stage exactly one pile-up of callers, and after that each further call needs a fresh entered promise and runs straight through the gate.

The failure test has to work around this. It assigns a fresh promise to opener.entered by hand and then runs one retry through std::async, and its own comment says that the gate is still open and the retry does not block. The retry proves that the second call opens the file. It says nothing about whether several callers share that second opening, because nobody else is there to share it.

That gap matters because a retry is where leftover state would do harm. DatabaseProvider keeps a flag for an opening in flight, a shared future and a count of waiting callers, and a failure has to leave all of them ready for the next opening. If the count kept its old value after a failure, a single retry would still pass. A second full round can catch it, because it waits for waitingCallers() to be exactly 3 and three new waiters would take the count past that.

The same holds after close(). The header promises that close() forgets the open database and that the next getDatabase() reopens it. The interesting case is a reopening that several callers share, and above all one that fails, because a stale pointer to the closed database could then be handed out in place of the error. I want a test that runs three rounds: open, fail to reopen, reopen.

The present failure setting cannot describe that sequence. The condition is call <= failures, so failures = 1 makes call 1 throw and lets call 2 open the file, while failures = 2 makes both calls throw. No value lets call 1 succeed and call 2 fail. I replace the count with failingCalls, a set of call numbers counted from 1. The existing failure test becomes {1}, and the close test uses {2}.

For the gate I use a mutex, a condition variable and a counter, m_released. Each call takes its number from ++calls and waits until m_released >= call, and each release() adds one to m_released. In the three-round test, call 1 waits until m_released is 1 and opens the file, call 2 waits for 2 and throws "disk full", and call 3 waits for 3 and opens the file again. Between rounds the gate is shut again without any reset.

I considered keeping the promises and giving the opener a method that replaces them between rounds. That spreads the existing workaround instead of removing it, since every test would have to call the method at the right moment. Replacing a promise or a future while a worker thread might still be using it is also a data race waiting to happen. A counter under a mutex has no such moment.

The entered promise is then no longer needed. The helper reads opener.calls before it starts the first caller and polls until the value is one higher. The number is taken before the call blocks, just as entered was set before the wait, so seeing it means that the opener is running and the provider has begun an opening. In a second round callsBefore is 1 and the helper waits for 2.

This also closes a hole in how the tests fail. waitFor has a ten-second limit so that an unmet condition fails the test instead of hanging it, but opener.entered.get_future().wait() has no limit. If a provider handed out a cached result and never called the opener, the test would stand still there. With waitFor in that place, the same fault is reported as a failed expectation and the round goes on to its end.

The gate needs a limit of its own, because a gate that shuts again creates a new way to hang. Suppose that a provider wrongly opened the file once more for the plain getDatabase() call at the end of the sharing test. Under the present lines that call would throw at entered.set_value(), because the promise is already set, and would never reach a wait. With a gate per opening, call 2 would wait for a release that never comes. So the wait ends after 20 seconds and throws an Error saying that the gate was not released. I choose 20 rather than 10 so that the gate outlasts the ten-second wait for the three other callers.

The checks on the outcomes now appear in several rounds, so I move them into two small helpers. sharedDatabase expects a database for every caller, expects all of them to be the same one, and returns the first caller's pointer. The tests then use ASSERT_TRUE on that pointer before they dereference it. When a caller got an error instead, its message is printed with the failure. expectSharedFailure holds the two checks that the failure test makes today, namely no database and the text "disk full".

While the opening is held at the gate, I also check that provider.current() is null. The header says that it returns null when nothing is open yet and that it never opens. Every round starts with nothing open, either because the provider is new, because the previous opening failed or because close() has run, so the check holds in each of them. It should not block either, since waitingCallers() is already polled during the same opening and probably takes the same mutex.

In the close test I keep the pointer to the closed database until the end. This lets the test ask closed->isOpen() after provider.close(). It also makes the comparison with the reopened database meaningful, because a new object cannot be given the address of one that is still alive. The test further expects the reopened database to be open, to have the same path and to be what current() returns, with opener.calls at 3.

The existing checks all survive. The sharing test still expects one opening, one database for everybody and no further opening for a later call. The failure test still expects one "[DB] Failed to create database: disk full" line after four callers have failed, nothing cached, and two openings in total after the retry. I rename concurrentFirstCalls to concurrentCalls, since its callers are no longer always the first ones. I leave out how close() behaves during an opening, because the header does not settle it and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests how DatabaseProvider shares one opening among threads, hands on a failure, and shuts down.
  * The concurrent tests inject an opener that stops at a gate: the first caller enters it, three
- * more pile up behind the provider, and then the gate is released. Exceptions are turned into
- * Outcome values inside the worker threads, so the test thread can compare what the callers got.
+ * more pile up behind the provider, and then the gate is released for that one opening, so a test
+ * can repeat the round. Exceptions are turned into Outcome values inside the worker threads, so the
+ * test thread can compare what the callers got.
  */
 #include "storage/database_provider.h"
 
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace lumora;
@@ -31,30 +35,38 @@
 
     std::shared_ptr<Database> operator()()
     {
-        // The number is taken before blocking, so with failures = 1 the first call throws and the
-        // second one opens the file.
+        // The number is taken before blocking, so a test can see in calls that the opening has
+        // started.
         const int call = ++calls;
-        // A promise can be set only once, so a second call needs a fresh one put in its place
-        // first.
-        entered.set_value();
-        m_gate.wait();
-        if (call <= failures)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // An opening that no test expected is never released. The limit makes it fail instead of
+            // hang, and is longer than that of waitFor(), which runs while the gate is shut.
+            if (!m_gate.wait_for(lock, std::chrono::seconds(20), [&] { return m_released >= call; }))
+                throw Error(QStringLiteral("the gate was not released"));
+        }
+        if (failingCalls.count(call) > 0)
             throw Error(QStringLiteral("disk full"));
         return Database::open(m_path, m_clock);
     }
-    void release() { m_release.set_value(); }
+    // Lets one more opening through, in the order of the calls; the one after it blocks again.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_released;
+        m_gate.notify_all();
+    }
 
     std::atomic<int> calls{0};
-    int failures = 0;
-    std::promise<void> entered;
+    // The numbers of the calls that throw, counted from 1. Set before the first call.
+    std::set<int> failingCalls;
 
 private:
     QString m_path;
     ManualScheduler m_clock;
-    std::promise<void> m_release;
-    // Initialised from m_release, which must therefore stay declared above it. Once released the
-    // gate stays open, and later calls pass straight through.
-    std::shared_future<void> m_gate = m_release.get_future().share();
+    std::mutex m_mutex;
+    std::condition_variable m_gate;
+    int m_released = 0;
 };
 
 // Polls with a ten-second limit, so a condition that is not met fails the test instead of hanging
@@ -84,11 +96,31 @@
     }
 }
 
-// First caller opens; three more arrive while it is still opening; then the opening finishes.
-std::vector<Outcome> concurrentFirstCalls(DatabaseProvider& provider, GatedOpener& opener)
-{
+// Expects that every caller got the same database, and returns the first caller's.
+std::shared_ptr<Database> sharedDatabase(const std::vector<Outcome>& outcomes)
+{
+    for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(o.db) << o.error.toStdString();
+        EXPECT_EQ(o.db, outcomes[0].db);
+    }
+    return outcomes[0].db;
+}
+
+void expectSharedFailure(const std::vector<Outcome>& outcomes)
+{
+    for (const Outcome& o : outcomes) {
+        EXPECT_FALSE(o.db);
+        EXPECT_EQ(o.error, "disk full");
+    }
+}
+
+// One round, to be run while no database is open: the first caller opens; three more arrive while it
+// is still opening; then the opening finishes.
+std::vector<Outcome> concurrentCalls(DatabaseProvider& provider, GatedOpener& opener)
+{
+    const int callsBefore = opener.calls;
     auto first = std::async(std::launch::async, [&] { return call(provider); });
-    opener.entered.get_future().wait();
+    EXPECT_TRUE(waitFor([&] { return opener.calls == callsBefore + 1; }));
     std::vector<std::future<Outcome>> others;
     for (int i = 0; i < 3; ++i)
         others.push_back(std::async(std::launch::async, [&] { return call(provider); }));
@@ -96,6 +128,7 @@
     // finished opening and prove nothing about sharing, or after a failure would start an opening
     // of its own.
     EXPECT_TRUE(waitFor([&] { return provider.waitingCallers() == 3; }));
+    EXPECT_FALSE(provider.current());
     opener.release();
     std::vector<Outcome> outcomes = {first.get()};
     for (auto& other : others)
@@ -108,13 +141,10 @@
     test::TempHome home;
     GatedOpener opener(home.file("lumora.db"));
     DatabaseProvider provider([&] { return opener(); });
-    const auto outcomes = concurrentFirstCalls(provider, opener);
+    const auto db = sharedDatabase(concurrentCalls(provider, opener));
+    ASSERT_TRUE(db);
     EXPECT_EQ(opener.calls, 1);
-    for (const Outcome& o : outcomes) {
-        ASSERT_TRUE(o.db);
-        EXPECT_EQ(o.db, outcomes[0].db);
-    }
-    EXPECT_EQ(provider.getDatabase(), outcomes[0].db);
+    EXPECT_EQ(provider.getDatabase(), db);
     EXPECT_EQ(opener.calls, 1);
 }
 
@@ -122,25 +152,45 @@
 {
     test::TempHome home;
     GatedOpener opener(home.file("lumora.db"));
-    opener.failures = 1;
+    opener.failingCalls = {1};
     DatabaseProvider provider([&] { return opener(); });
     LogCapture log;
-    const auto outcomes = concurrentFirstCalls(provider, opener);
-    for (const Outcome& o : outcomes) {
-        EXPECT_FALSE(o.db);
-        EXPECT_EQ(o.error, "disk full");
-    }
+    expectSharedFailure(concurrentCalls(provider, opener));
     EXPECT_EQ(log.count("[DB] Failed to create database: disk full"), 1);
     EXPECT_FALSE(provider.current());
 
-    // The first opening used up this promise, and setting it again would throw. The gate is still
-    // open, so the retry does not block.
-    opener.entered = {};
-    auto retry = std::async(std::launch::async, [&] { return call(provider); });
-    const Outcome second = retry.get();
-    ASSERT_TRUE(second.db);
+    // The retry is a full round too: it would not get its three waiting callers if the failure had
+    // left the old ones counted.
+    const auto db = sharedDatabase(concurrentCalls(provider, opener));
+    ASSERT_TRUE(db);
     EXPECT_EQ(opener.calls, 2);
-    EXPECT_EQ(provider.current(), second.db);
+    EXPECT_EQ(provider.current(), db);
+}
+
+TEST(DatabaseProviderTest, CallersAfterACloseShareEachReopeningWhetherItFailsOrSucceeds)
+{
+    test::TempHome home;
+    GatedOpener opener(home.file("lumora.db"));
+    opener.failingCalls = {2};
+    DatabaseProvider provider([&] { return opener(); });
+    const auto closed = sharedDatabase(concurrentCalls(provider, opener));
+    ASSERT_TRUE(closed);
+    provider.close();
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_FALSE(provider.current());
+
+    // The callers must get the error, not the database that was closed.
+    expectSharedFailure(concurrentCalls(provider, opener));
+    EXPECT_FALSE(provider.current());
+
+    const auto reopened = sharedDatabase(concurrentCalls(provider, opener));
+    ASSERT_TRUE(reopened);
+    // The closed database is still held here, so a new one cannot have its address.
+    EXPECT_NE(reopened, closed);
+    EXPECT_TRUE(reopened->isOpen());
+    EXPECT_EQ(reopened->path(), closed->path());
+    EXPECT_EQ(provider.current(), reopened);
+    EXPECT_EQ(opener.calls, 3);
 }
 
 TEST(DatabaseProviderTest, OpensTheFileInTheUserDataFolderAndClosesItAtShutdown)
